The customer-service e-mail label can show an address nobody can write to. If the host answers with an empty mailbox, or the mail domain is not configured, the label still appears with only half an address around the "@". In both cases the label should be hidden, just as it is for "-1", so that players see either a complete address or no label.

setEmail treats exactly one answer as special: "-1" goes to HideOnMinusOne and the method returns. Any other value is joined unconditionally as lead + value + "@" + mailDomain and handed to SetLangText. Nothing checks that the two halves around the "@" have any content. Both can be empty: value is whatever string the host sends, and AdsConfig leaves its identifiers empty, with a log line, when its data file is missing or bad.

With a configured domain and the answer "", the present code shows the lead followed by "@" and the domain, with no mailbox in front. With the answer "help" and an empty mailDomain it shows the lead followed by "help@". Both look like an address but cannot be used, and a player has no way to tell what is missing. Under the new code both cases give an empty address, so the object is deactivated and no text is set. The answer "help" with a configured domain still produces the lead, "help", "@" and the domain, in language 3 as now.

I choose hiding over the two alternatives the code suggests. Showing the mailbox alone when the domain is missing would still present something that is not an address. Returning early without touching the label would leave whatever text it already had, probably a placeholder or an earlier answer. Hiding is already how this label says that there is nothing to show, and it fits the configuration's own rule that missing identifiers mean the matching feature does nothing.

HideOnMinusOne compares the value itself, so I cannot use it for an empty mailbox or a missing domain without passing it a false "-1". I therefore move its log line and its SetActive(false) into a small Hide helper and let HideOnMinusOne call that for "-1". The rule for other callers of HideOnMinusOne stays the same: an empty answer does not hide their element, because only the label needs text from the host. The address is built in a second helper that returns an empty string when either half is missing, which leaves setEmail with a single condition for hiding. For "-1" the configuration is still not consulted, so that answer causes no additional read or log line. A caller will notice one difference: an unusable address now deactivates the object and writes the same log line as "-1" does.

Tests should pin down four cases. The answer "-1" hides the label, which callers already rely on. An empty answer with a configured domain hides it, and so does "help" with an empty domain; in both, the text should be left as it was. Finally, "help" with a configured domain keeps the object active and shows the full text. It is also worth checking that an empty answer to one of the methods that still use HideOnMinusOne, such as setPolicy, leaves its element shown, since that is the distinction a later cleanup could easily lose.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The host's answer "-1" hides the element; any other answer, or none, leaves it shown.
-void HideOnMinusOne(Component& c, const std::string& value) {
-    if (value != "-1") return;
+// Takes the element off the screen and logs the name of its object.
+void Hide(Component& c) {
     c.engine().log().Write("隐藏" + c.gameObject()->name);
     c.gameObject()->SetActive(false);
+}
+
+// The rule for the buttons: the host's answer "-1" hides the element; any other answer, or none,
+// leaves it shown.
+void HideOnMinusOne(Component& c, const std::string& value) {
+    if (value == "-1") Hide(c);
+}
+
+// The full address of `mailbox` at `domain`, or an empty string when either half is missing:
+// half an address is of no use to the player.
+std::string MailAddress(const std::string& mailbox, const std::string& domain) {
+    if (mailbox.empty() || domain.empty()) return {};
+    return mailbox + "@" + domain;
 }
 
 // Shown: asks the host whether the element stays (its answer comes to `answer` on this object).
@@ -114,14 +126,18 @@
 }
 
 void EmailManager::setEmail(std::string value) {
-    if (value == "-1") {
-        HideOnMinusOne(*this, value);
+    // The label hides on "-1", and also when the host names no mailbox or the configuration has no
+    // mail domain, since there is then no address to show.
+    std::string address;
+    if (value != "-1") address = MailAddress(value, AdsConfig::Of(engine()).mailDomain);
+    if (address.empty()) {
+        Hide(*this);
         return;
     }
     // A value of "help" gives the lead text, then "help", "@" and the configured mail domain.
     // Language 3, Chinese in the text tables, is fixed here whatever language the player chose, in
     // keeping with the Chinese default lead.
-    SetLangText(EmailNum.get(), lead + value + "@" + AdsConfig::Of(engine()).mailDomain, 3);
+    SetLangText(EmailNum.get(), lead + address, 3);
 }
 
 }  // namespace qv
